The two benchmarks repeat the same setup: preparing the process, checking the server, and starting an object path on a new cache folder. The timed fetches also report failure in two different ways: one through an output argument, the other through a negative time. A change to the setup therefore has to be made twice, and a forgotten check can let a failure marker into the sums. Please give the shared steps one home and have both fetches report time and success alike. Counters, error messages and what is timed should stay as they are.

Both benchmarks open with the same lines. Each calls prepareEnvironment(), asks server().running(), and calls SkipWithError with "HTTP test server did not start" when the server is missing. Each then makes a temporary folder, points XDG_CACHE_HOME at it, constructs an ObjectPath, gives it the "/ok/bench/" URL and starts it. The only difference in this setup is the folder tag, "bench-cache" or "bench-warm", and that the cold benchmark repeats the object path part every round.

The order of those setup lines matters. ObjectPath finds its cache root through XDG_CACHE_HOME, so the variable has to be set before the object path looks the root up. With two copies of the sequence, someone can reorder one of them without noticing, and that benchmark could then use a folder left over from earlier. A cold round that finds files in its cache would no longer be cold.

The second awkwardness is how results come back. fetchAll returns seconds and writes the number of failures through an int pointer. fetchWithCurl returns seconds as well, but turns a failure into -1.0, and its caller has to know that anything not above zero means failure. BM_ColdFetchVersusCurl uses both conventions a few lines apart, although it asks both functions the same two questions: how long did it take, and did it work?

The failure count is also more detail than anyone uses. Both places that look at failed only test whether it is non-zero. So I let both functions return a small struct, FetchResult, with seconds and ok. A count would not fit the curl side anyway, because std::system gives one status for the whole run and not a number of failed files.

I consider std::optional<double> for both functions, since an empty value would also express failure. The warm loop speaks against it: today it takes the time of each round without looking at failed, and with an optional it would need a check or an unchecked dereference. With the struct, the loop reads seconds and behaves as it does now. Whether a failed warm round should be reported is a separate question, and I leave that behaviour alone.

Inside fetchAll the count comes from Countdown, which is locked once in wait() and again in failed(). The only use of failed() there comes directly after wait(), so wait() can return m_failed while it still holds the mutex, and failed() can go. The return value is copied before the unique_lock is released, so the lifetime argument for the stack-allocated Countdown is not weakened. The predicate stays m_done >= n, and early outcomes still count.

For the object path I choose a function that returns std::unique_ptr<ObjectPath>. ObjectPath is neither copyable nor movable, and the setup has to call setObjectPath and start on it after construction, so returning it by value from a named local is not possible. A wrapper class with an ObjectPath member is the other option, but its member would be constructed before the constructor body runs, which makes the order relative to setenv easy to get wrong. In a plain function the order is simply the order of the statements.

Ownership keeps the present timing of destruction. In the cold loop the pointer is local to the round, so the object path is destroyed at the end of each round, as the local object is today. The explicit stop() before curl starts stays where it is, because it keeps the two sides from competing for the machine. In the warm benchmark an early return after a failed warming fetch still runs the ObjectPath destructor, which stops the threads by itself.

The server check becomes a function that returns a bool and reports the reason to the state itself. The return from the benchmark has to stay in the benchmark, so each one keeps a two-line guard. The comment on prepareEnvironment() says that both benchmarks call it first, which would no longer be literally true, so it has to name the new caller. The order of the environment setup before any ObjectPath does not change.

The elapsed-time expression with std::chrono::duration<double> stands in both fetch functions, and the rate kFiles * state.iterations() divided by seconds is written out three times. Each gets one helper. The explanation of the rate moves to the helper, because it applies equally to the warm counter, which has no such comment today. The ratio of ours to theirs is used once and stays in place.

A failing curl shows the difference in reporting. Suppose std::system returns a non-zero status after 0.4 seconds. Today fetchWithCurl returns -1.0, the caller finds that curlSeconds <= 0 holds, and the benchmark is skipped with "curl failed". Afterwards the function returns 0.4 with ok false, the caller tests ok, and the same message appears. The 0.4 never reaches theirs, because the return comes before the additions.

For a successful run the numbers agree. If five rounds take 2 seconds together, the present expression gives 5000 / 2, so objectpath_files_per_s is 2500, and the helper computes the same product and quotient with the same types. One fine point is the old comparison with zero, which would also reject a successful curl run of exactly zero seconds. A steady clock read before and after starting a shell and a process gives a positive difference in practice, so I do not carry that case over.

What lies inside the measured intervals also stays put. In fetchAll the clock is still read after the last outcome, now without the second lock of the mutex in between, which is negligible beside the requests. In fetchWithCurl the clock still runs only around std::system. Creating folders and starting or stopping the object path remain outside both intervals, and SetIterationTime still receives only the object path's time.

There is no separate test to extend here, since the file is itself a measuring program. What a check should pin down is its visible output: the counter names objectpath_files_per_s, curl_files_per_s, time_ratio_vs_curl and files_per_s, and the skip messages. The existing comparison of server().totalRequests() with before also remains, and it still guards the warm benchmark against answers that do not come from the cache. The one new dependency is the standard header memory for unique_ptr.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -49,8 +50,8 @@
     return name;
 }
 
-// Has to run before an ObjectPath is made, which is why both benchmarks call it first. Later calls
-// do nothing.
+// Has to run before an ObjectPath is made, which is why readyToRun() calls it first. Later calls do
+// nothing.
 void prepareEnvironment()
 {
     static bool done = false;
@@ -80,16 +81,13 @@
         // waiter cannot return and destroy it until this call has let go of the mutex.
         m_changed.notify_all();
     }
-    void wait(int n)
+    // Blocks until at least n outcomes are in; the number of failures among those that arrived.
+    int wait(int n)
     {
         std::unique_lock lock(m_mutex);
         // The predicate covers outcomes that arrived before the wait began as well as spurious
         // wake-ups. There is no timeout, so a request that is never answered blocks here for good.
         m_changed.wait(lock, [&] { return m_done >= n; });
-    }
-    int failed()
-    {
-        std::lock_guard lock(m_mutex);
         return m_failed;
     }
 
@@ -100,9 +98,19 @@
     int m_failed = 0;
 };
 
-// Requests every file through the object path and waits for all outcomes;
-// seconds taken.
-double fetchAll(ObjectPath& path, const std::string& prefix, int* failed)
+// How one pass over all files went, whichever side made it.
+struct FetchResult {
+    double seconds = 0;
+    bool ok = false; // every file arrived
+};
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Requests every file through the object path and waits for all outcomes.
+FetchResult fetchAll(ObjectPath& path, const std::string& prefix)
 {
     // The callbacks hold a reference to this local, so the function must not return before all
     // kFiles outcomes are in.
@@ -112,13 +120,12 @@
     for (int i = 0; i < kFiles; ++i)
         path.downloadTexture(
             prefix + fileName(i), [&](bool ok, const std::string&) { countdown.arrive(ok); }, true, false, -1);
-    countdown.wait(kFiles);
-    *failed = countdown.failed();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// curl --parallel --parallel-max 6 over the same files; seconds taken.
-double fetchWithCurl(const std::string& prefix, const std::string& folder)
+    const int failed = countdown.wait(kFiles);
+    return {secondsSince(start), failed == 0};
+}
+
+// curl --parallel --parallel-max 6 over the same files.
+FetchResult fetchWithCurl(const std::string& prefix, const std::string& folder)
 {
     const std::string config = folder + "/urls.cfg";
     {
@@ -135,18 +142,44 @@
     // Writing the list is left out of the time, but starting the shell and curl is in it.
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A negative time marks failure; the caller rejects anything not above zero.
-    return status == 0 ? seconds : -1.0;
+    return {secondsSince(start), status == 0};
+}
+
+// Sets up the process and checks the server. When false, the reason has been reported to the state
+// and the benchmark only has to return.
+bool readyToRun(benchmark::State& state)
+{
+    prepareEnvironment();
+    if (server().running())
+        return true;
+    state.SkipWithError("HTTP test server did not start");
+    return false;
+}
+
+// A started object path on the test server, with a new cache folder whose name begins with
+// `cacheTag`.
+std::unique_ptr<ObjectPath> startObjectPath(const std::string& cacheTag)
+{
+    const std::string cache = objectpath_test::makeTempFolder(cacheTag);
+    // Set before the object path is made, so that it cannot pick up the folder of an earlier one.
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    auto path = std::make_unique<ObjectPath>();
+    path->setObjectPath(server().url("/ok/bench/"));
+    path->start();
+    return path;
+}
+
+// Files of all rounds over their summed time: 5 rounds taking 2 s together would give 5000 / 2 =
+// 2500 files per second.
+double filesPerSecond(const benchmark::State& state, double seconds)
+{
+    return kFiles * state.iterations() / seconds;
 }
 
 void BM_ColdFetchVersusCurl(benchmark::State& state)
 {
-    prepareEnvironment();
-    if (!server().running()) {
-        state.SkipWithError("HTTP test server did not start");
-        return;
-    }
+    if (!readyToRun(state))
+        return;
     double ours = 0, theirs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -154,35 +187,28 @@
         // A new prefix each round (r0-, r1-, ...) together with a new cache folder keeps every
         // fetch cold. Curl gets the same prefix and so asks for the same names.
         std::snprintf(prefix, sizeof prefix, "r%d-", round++);
-        const std::string cache = objectpath_test::makeTempFolder("bench-cache");
-        setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-        ObjectPath path;
-        path.setObjectPath(server().url("/ok/bench/"));
-        path.start();
-        int failed = 0;
-        const double seconds = fetchAll(path, prefix, &failed);
+        const std::unique_ptr<ObjectPath> path = startObjectPath("bench-cache");
+        const FetchResult fetched = fetchAll(*path, prefix);
         // Stopped before curl starts, so the two sides do not compete for the machine. Starting
         // and stopping fall outside the measured time.
-        path.stop();
-        if (failed) {
+        path->stop();
+        if (!fetched.ok) {
             state.SkipWithError("object path downloads failed");
             return;
         }
-        const double curlSeconds = fetchWithCurl(prefix, objectpath_test::makeTempFolder("bench-curl"));
-        if (curlSeconds <= 0) {
+        const FetchResult curl = fetchWithCurl(prefix, objectpath_test::makeTempFolder("bench-curl"));
+        if (!curl.ok) {
             state.SkipWithError("curl failed");
             return;
         }
         // Only the object path's time becomes the iteration time; curl's shows up in the counters
         // alone.
-        state.SetIterationTime(seconds);
-        ours += seconds;
-        theirs += curlSeconds;
-    }
-    // Files of all rounds over their summed time: 5 rounds taking 2 s together would give 5000 / 2
-    // = 2500 files per second.
-    state.counters["objectpath_files_per_s"] = kFiles * state.iterations() / ours;
-    state.counters["curl_files_per_s"] = kFiles * state.iterations() / theirs;
+        state.SetIterationTime(fetched.seconds);
+        ours += fetched.seconds;
+        theirs += curl.seconds;
+    }
+    state.counters["objectpath_files_per_s"] = filesPerSecond(state, ours);
+    state.counters["curl_files_per_s"] = filesPerSecond(state, theirs);
     // Below 1 means the object path was faster than curl.
     state.counters["time_ratio_vs_curl"] = ours / theirs;
 }
@@ -190,19 +216,11 @@
 
 void BM_WarmCacheFilesPerSecond(benchmark::State& state)
 {
-    prepareEnvironment();
-    if (!server().running()) {
-        state.SkipWithError("HTTP test server did not start");
-        return;
-    }
-    const std::string cache = objectpath_test::makeTempFolder("bench-warm");
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ObjectPath path;
-    path.setObjectPath(server().url("/ok/bench/"));
-    path.start();
-    int failed = 0;
-    fetchAll(path, "warm-", &failed); // fills the cache
-    if (failed) {
+    if (!readyToRun(state))
+        return;
+    const std::unique_ptr<ObjectPath> path = startObjectPath("bench-warm");
+    const FetchResult warming = fetchAll(*path, "warm-"); // fills the cache
+    if (!warming.ok) {
         state.SkipWithError("warming the cache failed");
         return;
     }
@@ -210,16 +228,16 @@
     const int before = server().totalRequests();
     double seconds = 0;
     for (auto _ : state) {
-        const double s = fetchAll(path, "warm-", &failed);
+        const double s = fetchAll(*path, "warm-").seconds;
         state.SetIterationTime(s);
         seconds += s;
     }
-    path.stop();
+    path->stop();
     // A single request since then means that some answer did not come from the cache, and the
     // result is reported as an error.
     if (server().totalRequests() != before)
         state.SkipWithError("warm requests reached the server");
-    state.counters["files_per_s"] = kFiles * state.iterations() / seconds;
+    state.counters["files_per_s"] = filesPerSecond(state, seconds);
 }
 BENCHMARK(BM_WarmCacheFilesPerSecond)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
